The prompter tests cover only one way out of each dialog: submitting the entry panel, and pressing Return on the alert. Nothing checks that `runEntryPanel` returns when the user cancels the panel, or that `showAlert` returns when the alert is dismissed by Escape or by closing it. Please cover these dismissals, including that a cancelled panel opens nothing and that the next one starts empty.

In addition, a check that stops early during a modal call leaves its dialog up, so the test run hangs. It should fail with a clear message and carry on.

The prompter's calls block: `runEntryPanel` and `showAlert` return only once their dialog has gone. The existing tests deal with this through `whileModal`, which schedules a check that runs while the call is blocked. The entry panel's check submits "4711", and the alert's check relies on Return pressing the default button. Both are the affirmative way out, so nothing shows that the calls also return when the user backs out.

That matters because the controller depends on these calls returning. `Prompter` promises that `runEntryPanel` returns when the panel has ended its modal run, by submit or by cancel. A dialog that disappears while its call stays blocked would freeze the operation behind it. `CancelForgetsTheText` does cover cancelling, but on a `URLPanelDialog` that the test shows directly, so no modal run is involved.

The second weakness is in `whileModal` itself. Its last step is `check(QApplication::activeModalWidget())`, and nothing follows it. The check is responsible for dismissing the dialog, yet an ASSERT in it returns from the check at once. The dialog then stays up, the blocking call never ends, and the flag that callers test after the call is never reached.

Take the entry panel's check and suppose that a different kind of dialog comes up. `qobject_cast<URLPanelDialog*>` gives null and the `ASSERT_NE` returns from the check. At present the unexpected dialog remains modal, `runEntryPanel` keeps blocking, and the run hangs instead of finishing with a failure. With the new behaviour, `whileModal` sees that the dialog is still visible, records "the check left the dialog up", and closes it. The call can then return, and the caller's own expectation on its flag fails as it was meant to.

I put this safeguard in `whileModal` rather than in each check. Every modal check goes through that helper, and a clean-up step written after an ASSERT inside a check would be skipped in exactly the case where it is needed. A timeout around the whole call would be an alternative, but it needs a limit to be chosen and makes the failure slow. The moment the check returns is already the right time to look, since from then on nobody else is going to dismiss the dialog.

The leftover dialog has to count as a failure and must not be closed silently. A check that passes all its expectations but forgets to dismiss the dialog would otherwise look fine, while the helper quietly did the user's part. In a correct check the dialog is already hidden at that point, because the submit click, the cancels and the key presses all take effect synchronously. The safeguard therefore stays inactive for the present tests.

The helper has to touch the widget after the check has run, so I hold it in a `QPointer`. A dialog normally outlives the check, because the blocked call that owns it has not resumed yet. Even so, the helper should not depend on how the prompter manages its dialogs, and `QPointer` becomes null if the widget is destroyed. This needs the `QPointer` header, and `check` still receives a plain `QWidget*` through the implicit conversion.

For the entry panel, the three cancels already exist as a list local to `CancelForgetsTheText`: the Cancel button, Escape in the field, and closing the window. I want exactly the same list for the modal run, so I move it to `waysToCancel` beside the fixture and let both tests use it. Copying the lambdas would be shorter today, but a way of cancelling added later could then easily reach one test and miss the other. The existing test keeps its loop and its expectations.

The new panel case runs the prompter once for each way, over the same panel. Each check first expects an empty field, then types "4711" and cancels. On the second and third runs, that first expectation proves that the text of the previous run is gone from what the user sees. Suppose the first run ends with the Cancel button: "4711" is discarded, `runEntryPanel` returns, and the dialog that comes up for the Escape run has an empty field.

After the loop, `delegate.opened` must be empty and `panel.urlField` must be empty as well. `delegate.passOpened` must hold three falses, one for each cancel, which is what the direct test expects of the same three actions. A counter increases at the end of each check and must equal the number of ways, so a check that stops early cannot go unnoticed. If the prompter ever reported a cancel twice, the list of flags would show it.

For the alert, the two ways out besides the button are Escape and closing the window. The existing alert case establishes that the box has a single button, and `QMessageBox` treats a sole button as its escape button, so both ways should dismiss it. If someone later gives the alert a second button without an escape role, Escape and closing could stop working, and this case would then report it through the helper's message. I use a neutral alert text, because the wording is already checked elsewhere and plays no part here.

I leave out the prompter's other questions, such as the one for a device address. Their dialogs probably behave in the same way, but their return values deserve cases of their own. The comment above `whileModal` also has to change: it says that the helper lets the call return, which is true today only when the check dismisses the dialog. It should now state what happens to a dialog that is left up, so that the author of the next check knows that dismissing it is still part of the job.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,18 @@
     URLPanel panel;
     QWidget window;
 };
+
+using Dismiss = std::function<void(URLPanelDialog&)>;
+
+// The ways to cancel the panel: the Cancel button, Escape in the field, and closing the window.
+QList<Dismiss> waysToCancel()
+{
+    return {
+        [](URLPanelDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); },
+        [](URLPanelDialog& dialog) { QTest::keyClick(dialog.urlField(), Qt::Key_Escape); },
+        [](URLPanelDialog& dialog) { dialog.close(); },
+    };
+}
 
 // Four characters enable the submit button, yet neither Return nor Enter submits them; they show
 // the hint instead. Only a click submits, and it accepts the dialog with result 1.
@@ -88,14 +101,8 @@
 // starts empty.
 TEST_F(EntryPanelTest, CancelForgetsTheText)
 {
-    using Dismiss = std::function<void(URLPanelDialog&)>;
-    // Three dismissals: the Cancel button, Escape in the field, and closing the window. Each runs
-    // on a fresh dialog over the same panel.
-    const QList<Dismiss> ways = {
-        [](URLPanelDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); },
-        [](URLPanelDialog& dialog) { QTest::keyClick(dialog.urlField(), Qt::Key_Escape); },
-        [](URLPanelDialog& dialog) { dialog.close(); },
-    };
+    // Each of the three dismissals runs on a fresh dialog over the same panel.
+    const QList<Dismiss> ways = waysToCancel();
     for (const Dismiss& dismiss : ways) {
         URLPanelDialog dialog(panel, &window);
         dialog.show();
@@ -146,7 +153,8 @@
     EXPECT_TRUE(panel.urlField.isEmpty());
 }
 
-// Runs the check on the modal dialog that the call brings up, then lets the call return.
+// Runs the check on the modal dialog that the call brings up, then lets the call return. The check
+// is to dismiss the dialog; one that it leaves up fails the test and is closed here.
 void whileModal(const std::function<void(QWidget*)>& check)
 {
     // A zero-delay timer fires only once the caller's modal call is running its own event loop.
@@ -155,7 +163,14 @@
         // ASSERT in this lambda returns only from the lambda, so callers set a flag at the end of
         // their check and test it after the call returns.
         ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        check(QApplication::activeModalWidget());
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        check(modal);
+        // A failed ASSERT ends the check before it has dismissed the dialog; the call would then
+        // block for good.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the check left the dialog up";
+            modal->close();
+        }
     });
 }
 
@@ -185,6 +200,32 @@
     EXPECT_EQ(delegate.opened, QStringList{QStringLiteral("4711")});
 }
 
+// A cancel ends the modal run as a submit does, whichever way the user cancels, and the panel that
+// comes up next starts empty.
+TEST_F(EntryPanelTest, PrompterReturnsWhenThePanelIsCancelled)
+{
+    DialogPrompter prompter;
+    prompter.setWindow(&window);
+    window.show();
+    int cancelled = 0;
+    const QList<Dismiss> ways = waysToCancel();
+    for (const Dismiss& dismiss : ways) {
+        whileModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<URLPanelDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->urlField()->text().isEmpty());
+            QTest::keyClicks(dialog->urlField(), QStringLiteral("4711"));
+            dismiss(*dialog);
+            ++cancelled;
+        });
+        prompter.runEntryPanel(panel);
+    }
+    EXPECT_EQ(cancelled, ways.size());
+    EXPECT_TRUE(panel.urlField.isEmpty());
+    EXPECT_TRUE(delegate.opened.isEmpty());
+    EXPECT_EQ(delegate.passOpened, (QList<bool>{false, false, false}));
+}
+
 // An alert must be a modal message box with "Orvanta" as its text and the message as its
 // informative text. Its single button is also the default, so Return dismisses it.
 TEST(Alerts, AreModalMessageBoxesSayingOrvantaWithOneDefaultButton)
@@ -210,4 +251,27 @@
     EXPECT_TRUE(checked);
 }
 
+// Escape and closing the window dismiss an alert too, and showAlert returns then as well.
+TEST(Alerts, ReturnWhenDismissedWithoutPressingTheButton)
+{
+    QWidget window;
+    window.show();
+    DialogPrompter prompter;
+    prompter.setWindow(&window);
+    const QList<std::function<void(QWidget*)>> ways = {
+        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QWidget* box) { box->close(); },
+    };
+    int dismissed = 0;
+    for (const auto& dismiss : ways) {
+        whileModal([&](QWidget* modal) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            dismiss(modal);
+            ++dismissed;
+        });
+        prompter.showAlert(QStringLiteral("The file cannot be played"));
+    }
+    EXPECT_EQ(dismissed, ways.size());
+}
+
 } // namespace
